In the zoomed spike test, only the solid line is compared with the exact file; the dashed one merely has to stay within an outer limit. A dashed line cut too early, inside the plot, or at the wrong place would stay within that limit. We want sparse dashed and dash-dot lines, zoomed in X and in Y, checked in the SVG output: they should cross each side of the plot as often as the exact line does, and at the same places. The check should need no outside tool, and a failure should name the side.

The spike test ends with a branch that runs only when the line style is `LineStyle::solid`. Inside it the exact PDF is written and compared with the cut one. The comment above gives the reason: the exact file of the dashed spikes dashes them 10,000 points out, so drawing it is not practical. For the dash-dot row, what stands just above that branch is an upper limit on how far points lie outside the plot.

An upper limit catches a cut that comes too late, but not one that comes too early. If a dashed spike were cut five points inside the plot, its points would all lie in the plot, the distance outside would be 0, and the limit would hold. The reader would see a spike that stops short of the frame, and this test would still pass. A segment cut at the right distance but shifted along the side would also go unnoticed there.

What a cut must preserve is simple to state: inside the plot the line is the same line. For a polyline that means in particular that it crosses each side of the plot where the whole line crosses it. The window lies a little outside the plot, so a correct cut happens beyond the side and leaves that crossing alone. A cut that is too early removes the crossing, and a wrong one moves it.

I compare crossings rather than pictures. Rendering the exact dashed PDF is just what the comment avoids, and a picture comparison depends on pdftoppm, without which it is skipped. Crossings come from two SVG strings and a little arithmetic, so the check runs wherever the test binary runs, and a failure can name a side and a place instead of a count of stray pixels.

Comparing written points directly is not enough for this. The cut line has end points near the window where the exact line has rows far away, so the two lists of points differ by design. The segments between the points are what they have in common. That is why I need segments from the path data and not only their total length.

`strokedLengthOfSVG` already walks the path data command by command, but it keeps only a running sum. I turn that walk into `strokedSegmentsOfSVG`, which returns each straight piece as a `Segment`, and let the length be a sum over those pieces. A second parser beside the first would repeat the same loop and could drift away from it.

The walk has one weakness that matters once segments are the result. It takes only the last pair of numbers of each command, so a command that carries several pairs counts as one line. For `M0 0L3 4` both forms give one segment of length 5. For `M0 0L3 4 3 10` the present lines give a single line from (0, 0) to (3, 10), about 10.44 long, while the new ones give two segments, 5 and 6, together 11. With one pair per command nothing changes, and a curve still only moves the current point to its end.

`sideCrossings` takes the segments and a rectangle and returns four sorted lists, for left, right, top and bottom. A segment crosses a side when exactly one of its ends has a coordinate below that of the side, and the place is found by linear interpolation. A segment from (0, 50) to (200, 150) crosses a left side at x = 100 halfway, so the place is y = 100. If the cut writes it from (96, 98) on, the fraction becomes 4 / 104 and the place is still 100. Places beyond the ends of a side are dropped, since the line does not enter the plot there.

The strict comparison on both ends settles the awkward cases. A point that lies exactly on a side counts as not below it, in both files alike, and a segment that runs along a side has both ends on the same half and is no crossing, so the division never meets a zero denominator. Sorting removes any dependence on the order in which the pieces are written, which matters because a cut dashed line probably consists of many short polylines while the exact one is a single long one.

For the cases I take two shapes. The line in random X order with 300 rows, zoomed to X 45 … 50, crosses the left and right sides. The spikes with 600 rows, zoomed to Y −0.2 … 0.2, cross the top and the bottom. Each runs dashed and dash-dotted. I keep the rows few on purpose: a dense line may be thinned to the printer's grid, and a thinned dashed line need not consist of the same segments, so an exact match of crossings would ask too much of it.

The expected numbers can be worked out roughly. Of 600 spiky rows, every 25th is a spike, so there are 24 of them, half up and half down. An up spike crosses the top twice. A down spike crosses the bottom twice, except the first row, which has no row before it. That gives 24 and 23 crossings, and the test asks for at least 20 on each. In random order about half of the 299 segments pass X = 45 and about half pass X = 50, so at least 100 a side is a careful floor. These floors keep two empty lists from counting as agreement.

The two lists must have the same size, and matching entries may differ by 0.05 points. Coordinates in an SVG document are rounded, and the exact line and the cut one are rounded at different end points, so the same crossing comes out a little differently. The tolerance leaves room for that and is still small beside a stroke one point wide. For sorted lists of equal length, comparing entry by entry is also the pairing with the smallest greatest difference.

The new test also repeats the outer limit, with the dash period added. Otherwise it would pass just as well if nothing were cut at all, because an uncut line has the same crossings. Together the two checks bound the cut from both directions: no point too far out, and no crossing lost, added or moved. I expect the limit to hold for these sparse lines as it does for the dense dash-dot spikes, since the reach uses the same terms of window, stroke and period.

This leaves some things as they are. The dense dash-dot spikes still have only their limits, and the crossings are read from the SVG, not from the PDF. I say so in the comment beside the solid branch by pointing to the sparser comparison, so that nobody takes the dense row to be covered by it. The opening comment gains the new promise, and `<array>` is included for the four lists.

@@ -3,13 +3,15 @@
 // the plot than the stroke reaches and a dash period), a dashed line in random X order zoomed to a
 // twentieth writes no more stroke than its whole view and a PDF that qpdf takes, marks beyond the
 // window are left out while each one whose edge shows is kept (every shape, on vector output and
-// on bitmaps), and zoomed pages look as the exact ones do: bitmaps within anti-aliasing, the PDF
+// on bitmaps), a sparse dashed line cut in an SVG crosses the plot's sides where the exact one
+// does, and zoomed pages look as the exact ones do: bitmaps within anti-aliasing, the PDF
 // at 1,200 dpi.
 #include <QtTest>
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -136,9 +138,14 @@
     return farthest;
 }
 
-// How long the polylines of the path data of an SVG document's clipped strokes are, together.
-double strokedLengthOfSVG(const std::string& svg) {
-    double length = 0;
+// A straight piece of a polyline.
+struct Segment {
+    Point from, to;
+};
+
+// The segments of the polylines of the path data of an SVG document's clipped strokes, in order.
+std::vector<Segment> strokedSegmentsOfSVG(const std::string& svg) {
+    std::vector<Segment> segments;
     std::vector<double> numbers;
     for (std::size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
         const std::size_t end = svg.find('>', at);
@@ -157,15 +164,43 @@
             if (next == std::string_view::npos) next = data.size();
             numbers.clear();
             numbersOf(data.substr(k + 1, next - k - 1), numbers);
-            if (numbers.size() >= 2) {
-                const Point p{numbers[numbers.size() - 2], numbers.back()};
-                if (command == 'L') length += std::hypot(p.x - last.x, p.y - last.y);
+            // The pairs after a move's first are lines too; a curve only leads on to its end.
+            for (std::size_t n = 0; n + 1 < numbers.size(); n += 2) {
+                const Point p{numbers[n], numbers[n + 1]};
+                if (command == 'L' || (command == 'M' && n > 0)) segments.push_back({last, p});
                 last = p;
             }
             k = next;
         }
     }
+    return segments;
+}
+
+// How long those segments are, together.
+double strokedLengthOfSVG(const std::string& svg) {
+    double length = 0;
+    for (const Segment& s : strokedSegmentsOfSVG(svg)) length += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
     return length;
+}
+
+// Where the segments cross the sides of `r` (left, right, top, bottom): the places along each
+// side, ascending, without those beyond its ends.
+std::array<std::vector<double>, 4> sideCrossings(const std::vector<Segment>& segments, const Rect& r) {
+    std::array<std::vector<double>, 4> sides;
+    auto cross = [](double a, double b, double alongA, double alongB, double side, double lo, double hi,
+                    std::vector<double>& out) {
+        if ((a < side) == (b < side)) return;
+        const double place = alongA + (side - a) / (b - a) * (alongB - alongA);
+        if (place >= lo && place <= hi) out.push_back(place);
+    };
+    for (const Segment& s : segments) {
+        cross(s.from.x, s.to.x, s.from.y, s.to.y, r.minX(), r.minY(), r.maxY(), sides[0]);
+        cross(s.from.x, s.to.x, s.from.y, s.to.y, r.maxX(), r.minY(), r.maxY(), sides[1]);
+        cross(s.from.y, s.to.y, s.from.x, s.to.x, r.minY(), r.minX(), r.maxX(), sides[2]);
+        cross(s.from.y, s.to.y, s.from.x, s.to.x, r.maxY(), r.minX(), r.maxX(), sides[3]);
+    }
+    for (std::vector<double>& side : sides) std::sort(side.begin(), side.end());
+    return sides;
 }
 
 // Y values near 0 (within 0.02) with a spike of ±40 every 25th row.
@@ -237,7 +272,8 @@
         QVERIFY2(
             farthestOutside(inPDF, plot) <= reach,
             qPrintable(QString("PDF: %1 outside the plot, %2 allowed").arg(farthestOutside(inPDF, plot)).arg(reach)));
-        // The exact file of the dashed spikes dashes them 10,000 points out: only the solid one is drawn.
+        // The exact file of the dashed spikes dashes them 10,000 points out: only the solid one is drawn
+        // (dashedLinesCrossTheSidesLikeExact compares where sparser dashed ones leave the plot).
         if (options.lineStyle == LineStyle::solid) {
             const std::string exact = pdfOf(page, true);
             QVERIFY(farthestOutside(seriesPointsOfPDF(exact, page.size().height), plot) > 1000);
@@ -393,6 +429,52 @@
         // file is larger than the exact one, which is one polyline.
         verifyThinnedLikeExact(pdfOf(page, true), pdfOf(page, false), svgOf(page, true).size(),
                                svgOf(page, false).size(), 0.25);
+    }
+
+    // Dashed lines cut at the window are not cut short: in the SVG they cross each side of the
+    // plot as often as the exact ones do, at the same places. Sparse lines, which are not thinned.
+    void dashedLinesCrossTheSidesLikeExact_data() {
+        QTest::addColumn<bool>("spikes");  // or in random X order
+        QTest::addColumn<int>("style");
+        const int dash = int(LineStyle::dash), dashDot = int(LineStyle::dashDot);
+        QTest::newRow("random X order, dashed") << false << dash;
+        QTest::newRow("random X order, dash-dot") << false << dashDot;
+        QTest::newRow("spikes, dashed") << true << dash;
+        QTest::newRow("spikes, dash-dot") << true << dashDot;
+    }
+    void dashedLinesCrossTheSidesLikeExact() {
+        QFETCH(bool, spikes);
+        QFETCH(int, style);
+        DenseOptions options;
+        options.lineStyle = static_cast<LineStyle>(style);
+        const std::size_t rows = spikes ? 600 : 300;
+        DensePage page(spikes ? "noise" : "random order", PlotKind::line, rows, options);
+        page = spikes ? zoomedPage(page, "y", -0.2, 0.2) : zoomedPage(page, "x", 45, 50);
+        if (spikes) page.project.worksheets[0].columns[1].values = Cells(spiky(rows));
+        const Rect plot = plotAreaOf(page);
+        const std::string svg = svgOf(page, false);
+        double period = 0;
+        for (double d : PlotRenderer::dashLengths(options.lineStyle, 1)) period += d;
+        QVERIFY(farthestOutside(seriesPointsOfSVG(svg), plot) <= 2 + 1 + 0.5 + period + 0.01);
+
+        const auto exact = sideCrossings(strokedSegmentsOfSVG(svgOf(page, true)), plot);
+        const auto cut = sideCrossings(strokedSegmentsOfSVG(svg), plot);
+        // The spikes leave through the top and the bottom, the other line through the left and right.
+        const std::size_t first = spikes ? 2 : 0, least = spikes ? 20 : 100;
+        QVERIFY(exact[first].size() >= least && exact[first + 1].size() >= least);
+        const char* const names[] = {"left", "right", "top", "bottom"};
+        for (std::size_t side = 0; side < exact.size(); ++side) {
+            QVERIFY2(cut[side].size() == exact[side].size(), qPrintable(QString("%1: %2 crossings, %3 exact")
+                                                                            .arg(names[side])
+                                                                            .arg(cut[side].size())
+                                                                            .arg(exact[side].size())));
+            for (std::size_t k = 0; k < exact[side].size(); ++k)
+                QVERIFY2(std::abs(cut[side][k] - exact[side][k]) <= 0.05,
+                         qPrintable(QString("%1: crossed at %2, %3 exact")
+                                        .arg(names[side])
+                                        .arg(cut[side][k])
+                                        .arg(exact[side][k])));
+        }
     }
 
     // A mark of each shape, as large as is usual and larger, beyond each side of the plot: where
